The fuzz target for the JSON settings merge always deletes the backup before it merges, so it only sees the first edit of a file. `SettingsFile` also promises that a backup already there is never overwritten, and that copy is the user's way back to the file as it was before any edit. Please have each input also merged for both clients with an earlier backup in place, and check that its bytes survive a refused merge, a merge with nothing to do and one that writes. A merge with nothing to do should also be checked for making no backup.

`mergeInto` starts by calling `QFile::remove` on the backup path and then writes the input to the settings file. The backup checks that follow therefore always start from an empty place: a refused merge must leave no backup, and a merge that writes must leave one equal to `original`. Both checks are right, but they only describe the first edit of a file.

The `SettingsFile` header promises more. With `Backup::Once`, the old bytes are saved unless a backup is already there, and a backup is never overwritten. That half of the promise matters most to the user, because a second edit that replaced the backup would destroy the only copy from before the first edit. Since the target removes the file up front, no input can ever expose such a mistake.

The branch for `!wrote` has a smaller gap of the same kind. It checks that the settings file still equals `original`, but it does not look at the backup path at all. A merge with nothing to do should not create a backup, and it should not touch one that exists. `ToolSetup::update` documents that the file is not touched in this case, and backups are made by `SettingsFile::replace`, so a check for no new backup fits the documented behaviour.

I want `mergeInto` to take the earlier backup as a `std::optional<QByteArray>`. An empty optional means the present situation, and a value means that those bytes are put beside the settings file before the merge. The type also matches what `Fuzz::readFile` returns. A separate function for the second situation would have to repeat the parsing, the `try` block and the decision between refused, nothing to do and written, so a parameter is the smaller solution.

The removal at the start has to stay in both situations. The folder is reused from one input to the next, so a backup from the previous run may still be there. Removing it first and then writing the earlier backup, if there is one, gives each call a known starting state. I write the backup after the settings file, because the two lie in the same folder and that folder then certainly exists.

The earlier backup must differ from the input, or an overwrite with the old file would go unnoticed. A fixed text is not good enough, since the fuzzer could in principle produce exactly that text as its input. Appending one newline to `original` always gives bytes that are one longer than the input, so the two can never be equal. It also works for an empty input, where the earlier backup is a single newline. The backup may well be invalid JSON this way, which is fine, because the merge has no reason to parse it.

Take the input `{"a": 1}`, which is 8 bytes long. Today the backup is removed, the merge writes, and the backup must then hold those 8 bytes. With the new call the backup path holds the same text plus a newline, 9 bytes, before the merge starts, and it must still hold 9 bytes afterwards. If `replace` wrote the old file over it, the 8 bytes would fail the comparison with `*earlier`, whereas the present code would accept such a bug on every input.

For the input `[1]` the merge has to be refused, because only a JSON object may be merged into. Today this shows that the file is unchanged and that no backup appears. In the new situation the earlier backup is `[1]` plus a newline, 4 bytes, and the `catch` branch must find those 4 bytes again. This would catch a merge that clears away the backup before it decides to refuse.

I considered letting one byte of the input choose between the two situations, which would avoid doubling the work. It would change the meaning of every saved input, though, and a given file would then be tried in only one of them. Running both situations for both clients costs four calls to `mergeInto` per input instead of two. The scratch folder lives in memory where the system has one, so I accept the slower runs in exchange for complete coverage of each input.

The existing promises keep their wording for the case without an earlier backup, and the new case gets its own texts, so a failure says directly which situation broke. The comment at the top of the file has to describe the new promises, and the comment above `mergeInto` has to say what `earlier` means. What these checks should pin down is that the earlier bytes are compared in all three outcomes: refused, nothing to do and written. The checks on the merged content itself apply to both situations without any change, since the merge rules do not depend on a backup.

@@ -1,10 +1,13 @@
 // A user's own JSON settings file (Claude Code's and Antigravity's), merged with our exporter
 // settings. Promises checked on every input:
-//  - a refused merge leaves the file exactly as it was, with no backup;
+//  - a refused merge leaves the file exactly as it was, and makes no backup;
 //  - a file that is not a JSON object is never rewritten;
-//  - after a merge the file is a JSON object again, every key the merge does not own keeps its
-//    value written exactly as before (numbers included), the backup holds the old bytes, and a
-//    second merge finds nothing to do.
+//  - a merge with nothing to do leaves the file exactly as it was, and makes no backup;
+//  - after a merge that writes, the file is a JSON object again, every key the merge does not own
+//    keeps its value written exactly as before (numbers included), a backup made by that merge
+//    holds the old bytes, and a second merge finds nothing to do;
+//  - a backup already there when the merge starts keeps its bytes, whether the merge is refused,
+//    has nothing to do or writes the file.
 #include "FuzzFiles.h"
 #include "FuzzTarget.h"
 
@@ -145,14 +148,20 @@
     }
 }
 
-// Each client gets its own folder, so the two merges of one input never share a file. A backup
-// left by an earlier run is removed first, so the backup checks see only this merge.
-void mergeInto(const QByteArray& original, const QString& client, const json& setup)
+// Each client gets its own folder, so the two clients never share a file. A backup left by the
+// previous call is removed first, so the backup checks see only this merge. `earlier` is the
+// backup that an older edit of the same file made: with it the merge starts with those bytes at
+// the backup path, without it there is no backup yet.
+void mergeInto(const QByteArray& original, const QString& client, const json& setup,
+               const std::optional<QByteArray>& earlier)
 {
     const QString home = Fuzz::scratchFolder() + QLatin1Char('/') + client;
     const QString path = *ToolSetup::file(client, home);
-    QFile::remove(SettingsFile::backupPath(path));
+    const QString backup = SettingsFile::backupPath(path);
+    QFile::remove(backup);
     Fuzz::writeFile(path, original);
+    if (earlier)
+        Fuzz::writeFile(backup, *earlier);
 
     const std::string_view view(original.constData(), static_cast<size_t>(original.size()));
     // A file that is empty or only whitespace counts as an empty object; otherwise it is the parse
@@ -170,7 +179,10 @@
         wrote = ToolSetup::update(filled, client, home);
     } catch (const ToolSetup::Problem&) {
         Fuzz::check(Fuzz::readFile(path) == original, "a refused merge leaves the file alone");
-        Fuzz::check(!QFile::exists(SettingsFile::backupPath(path)), "a refused merge makes no backup");
+        if (earlier)
+            Fuzz::check(Fuzz::readFile(backup) == *earlier, "a refused merge leaves an earlier backup alone");
+        else
+            Fuzz::check(!QFile::exists(backup), "a refused merge makes no backup");
         return;
     }
     // Getting here means the merge was accepted, which must only happen for an object or a blank
@@ -179,13 +191,22 @@
     const std::optional<QByteArray> now = Fuzz::readFile(path);
     if (!wrote) {
         Fuzz::check(now == original, "a merge with nothing to do leaves the file alone");
+        if (earlier)
+            Fuzz::check(Fuzz::readFile(backup) == *earlier,
+                        "a merge with nothing to do leaves an earlier backup alone");
+        else
+            Fuzz::check(!QFile::exists(backup), "a merge with nothing to do makes no backup");
         return;
     }
     Fuzz::check(now.has_value(), "a merge leaves a file");
     const std::optional<json> after =
         ExactJson::parse(std::string_view(now->constData(), static_cast<size_t>(now->size())), maxDepth);
     Fuzz::check(after && after->is_object(), "a merged file is a JSON object");
-    Fuzz::check(Fuzz::readFile(SettingsFile::backupPath(path)) == original, "the backup holds the old file");
+    // Only the first edit makes a backup; a later one must not replace it with a newer file.
+    if (earlier)
+        Fuzz::check(Fuzz::readFile(backup) == *earlier, "an earlier backup is never overwritten");
+    else
+        Fuzz::check(Fuzz::readFile(backup) == original, "the backup holds the old file");
     if (client == QLatin1String("claude"))
         checkClaude(*before, *after);
     else
@@ -199,8 +220,14 @@
 VOSTRELO_FUZZ_TARGET(tool_settings_json)
 {
     const QByteArray original = Fuzz::bytes(data, size);
-    // The same bytes go to both clients in turn, each in its own folder.
-    mergeInto(original, QStringLiteral("claude"), claudeSetup());
-    mergeInto(original, QStringLiteral("antigravity"), antigravitySetup());
+    // One byte longer than the file, so a backup overwritten with the file's own bytes never
+    // passes for the earlier one.
+    const QByteArray earlier = original + '\n';
+    // The same bytes go to both clients in turn, each in its own folder: first as the first edit
+    // of the file, then as a later one that finds a backup already there.
+    mergeInto(original, QStringLiteral("claude"), claudeSetup(), std::nullopt);
+    mergeInto(original, QStringLiteral("claude"), claudeSetup(), earlier);
+    mergeInto(original, QStringLiteral("antigravity"), antigravitySetup(), std::nullopt);
+    mergeInto(original, QStringLiteral("antigravity"), antigravitySetup(), earlier);
     return 0;
 }
